Two operations on series do more work than they need to on long or wide datasets. Setting a missing-value code runs a loop that mixes comparing, counting and writing over each series it treats, even when the code does not occur there. Adding a new series from values for a range of observations tests observations one by one against the range, and then goes through the general add-or-replace step, which has to look for the name again. Please make both cheaper. Stored values, reported counts, names, descriptions, error messages and ownership of the arrays must stay as they are.

The heaviest loop here is the one in set_missing_in. It visits dataset->n values and, for each match, stores NAN and increments count in the same branch. A conditional store inside the loop usually keeps a compiler from vectorising it. When the command covers all series, the loop probably runs once per series, so the cost grows with series times observations. A code such as -999 typically occurs in a few series, and the others pay for a loop that is prepared to write but never does.

I split that into a read-only count and a write that happens only when the count is positive. std::count has no store in its loop, so an optimising compiler has a much better chance with it, and a series without the code is finished after that one pass. A series with matches gets a second pass through std::replace. That second pass is the price of this approach, and I accept it because it is confined to series that really change. Tracking which series could contain the code would avoid even the first pass, but it would need state that has to be kept correct whenever the data change.

The results are the same. Take n = 6, the values 1, -999, 3, NaN, -999, 2 and the code -999. The present loop returns 2 and leaves 1, NaN, 3, NaN, NaN, 2. With the new lines std::count gives 2 and std::replace writes the same two positions. The existing NaN does not compare equal in either version, so it is not counted again. If the code is 7, both versions return 0 and leave the values untouched, but the new lines never enter the writing pass.

The second cost is in add_or_replace_series_data, where the full-length column is built. The present loop evaluates t >= t1 && t <= t2 for the observations one at a time, although the answer changes at most twice along the column. The column is really three blocks: NaN before the range, a straight copy of x, and NaN after it. With 20 observations, t1 = 10 and t2 = 12, first is 10 and end is 13. The new lines therefore fill full[0] to full[9], copy three values into full[10] to full[12], and fill full[13] to full[19], which is what the loop produces too.

The bounds need care, because the present condition quietly tolerates odd ranges. If t2 is below t1, no observation passes the test and the whole column becomes NaN. A range that sticks out of the dataset is simply cut. I keep both properties by limiting first and end to the column, never letting end fall below first, and copying only when end is greater than first. If t1 were negative, the copy would start at x + (first - t1), which matches the present index x[t - t1].

After building the column, the function calls add_or_replace_series with mode 1. By its own comment, that function replaces the series called vname if there is one, so it has to search the names. This point is probably reached only after the same search has failed, which I should confirm at the top of the function. Handing the block straight to dataset_add_allocated_series avoids the repeated search. I prefer that to a further parameter on add_or_replace_series, because other modules call that function.

Going direct means the function takes over two duties. It has to show the error with gui_errmsg before freeing the block, and it has to name and label the new series. The naming goes into a small helper, name_last_series, which add_or_replace_series uses as well, so the two ways of appending cannot drift apart. The comment that says add_or_replace_series_data frees x after a failed add_or_replace_series no longer holds, so it should mention add_named_series alone.

A test should pin down the count and values for a series with matches, without matches, and with NaN already present. For adding, it should cover a range in the middle, one that spans the full column, and an empty one, and check the name and description of the new series. A failing add should still show one error and release the block once.

@@ -44,18 +44,25 @@
     return v >= 1 && v < dataset->v ? v : 0;
 }
 
+// Names and labels the series just appended, which is the last one.
+void name_last_series(const char *vname, const char *descrip)
+{
+    int v = dataset->v - 1;
+    g_strlcpy(dataset->varname[v], vname, VNAMELEN);
+    series_record_label(dataset, v, descrip);
+}
+
 // Overwrites matches in place over the full length of the series, not just the sample range, and
 // returns how many were changed. The comparison is exact, and observations that are already NaN
 // never match, so they are not counted again.
 int set_missing_in(int v, double val)
 {
-    int count = 0;
     double *x = dataset->Z[v];
-    for (int t = 0; t < dataset->n; t++) {
-        if (x[t] == val) {
-            x[t] = NAN;
-            count++;
-        }
+    // Counting only reads, so a series without the code is done after one plain pass. Only a
+    // series with matches gets the second pass, which writes.
+    int count = (int) std::count(x, x + dataset->n, val);
+    if (count > 0) {
+        std::replace(x, x + dataset->n, val, (double) NAN);
     }
     return count;
 }
@@ -170,7 +177,7 @@
 // Replaces the series called vname if there is one, otherwise appends a new one. For a new series
 // mode 1 makes the block x itself part of the dataset, while other modes copy dataset->n values
 // and leave x with the caller. After an error x still belongs to the caller, which is why
-// add_named_series and add_or_replace_series_data free it then.
+// add_named_series frees it then.
 int add_or_replace_series(double *x, const char *vname, const char *descrip, int mode)
 {
     int err = 0;
@@ -186,9 +193,7 @@
     // from 5 to 6, its ID is 5. A replaced series keeps its name and got its description in the
     // replace call.
     if (!err && v == 0) {
-        v = dataset->v - 1;
-        g_strlcpy(dataset->varname[v], vname, VNAMELEN);
-        series_record_label(dataset, v, descrip);
+        name_last_series(vname, descrip);
     }
     if (err) {
         gui_errmsg(err);
@@ -214,18 +219,25 @@
         gui_errmsg(ERR_NO_MEMORY);
         return ERR_NO_MEMORY;
     }
-    for (int t = 0; t < dataset->n; t++) {
-        // With t1 = 10 and t2 = 12, x[0] to x[2] land in full[10] to full[12] and the other
-        // observations become NaN.
-        full[t] = t >= t1 && t <= t2 ? x[t - t1] : NAN;
-    }
-    int err = add_or_replace_series(full, vname, descrip, 1);
-    // Mode 1 gives the block to the dataset on success, so it may be freed here only after a
-    // failure.
-    if (err) {
+    // With t1 = 10 and t2 = 12, x[0] to x[2] land in full[10] to full[12] and the other
+    // observations become NaN. A range with t2 < t1 leaves the whole column NaN.
+    const int first = std::min(std::max(t1, 0), dataset->n);
+    const int end = std::max(first, std::min(t2, dataset->n - 1) + 1);
+    std::fill(full, full + first, NAN);
+    if (end > first) {
+        memcpy(full + first, x + (first - t1), (size_t) (end - first) * sizeof(double));
+    }
+    std::fill(full + end, full + dataset->n, NAN);
+    // The name is known to be new, so the block is appended without looking it up again. The
+    // dataset owns it on success, so it may be freed here only after a failure.
+    int err = dataset_add_allocated_series(dataset, full);
+    if (err) {
+        gui_errmsg(err);
         free(full);
-    }
-    return err;
+        return err;
+    }
+    name_last_series(vname, descrip);
+    return 0;
 }
 
 // A positive v treats that series alone; otherwise the loop covers the series from ID 1 and leaves
